The caption bar tests that close a dialog check that its result is QDialog::Rejected, but a dialog that was never run already holds that value. A close button or an Escape that only hid the window would pass. Make these tests tell a real cancel from a mere disappearance, and check that it happens once. Cover the close button on standard and main captions, and a dialog that refuses to go away. Pressing without releasing on the button, minimizing, maximizing and restoring must be shown not to cancel. Callers act on the result, so a wrong one matters.

The closing test clicks the close button and then expects t.dialog.isVisible() to be false and t.dialog.result() to equal QDialog::Rejected. Its comment says that closing by the button must give the same result as cancelling, because callers look at that. The Escape test ends with the same two checks. The intent is right, but the second check in each pair cannot fail in the situation it is written for.

The cause is the starting value. QDialog keeps its result as an int that begins at 0, and QDialog::Rejected is 0. These tests use show() and not exec(), and they never set a result, so result() already equals QDialog::Rejected before any mouse or key event is sent. Only a bar that accepted the dialog would be caught.

Suppose the close button merely called hide() on the dialog. Under the present lines isVisible() is false, result() is still the initial 0, and both checks pass, although no rejected signal was emitted. If the result is first set to QDialog::Accepted, which is 1, the same faulty bar leaves 1 there and the comparison with 0 fails. A count of the rejected signal would be 0 where 1 is expected, so that fails as well.

A correct bar gives the other outcome. The click leads to QDialog's own rejection, whether through close() or through reject(), because QDialog answers a close event by calling reject(). The result goes from 1 to 0, the signal is emitted once, and the window is hidden. I have not confirmed which of the two calls the bar makes, but it is probably one of them, and the new checks accept either.

I want both the result and the signal count. The result is what a caller reads after exec(), while the signal is what a caller connects to when the dialog runs without blocking. The count also notices a bar that cancels twice, for instance by calling reject() and then close() in a way that repeats the notification. The result alone would read 0 in that case and look fine.

The smallest remedy would be a setResult(QDialog::Accepted) line in the two tests. That repairs the comparison, but it leaves the signal unchecked and scatters an odd-looking line whose reason has to be explained each time. I prefer a small struct, RejectionWatch, beside the other test helpers. Its constructor sets the result and starts a QSignalSpy, and its two functions state the two outcomes the tests care about: rejected once, or still open with nothing cancelled. QSignalSpy belongs to the Qt Test module that QTest already comes from, so only an include is needed.

A helper that carries this much weight deserves a check of its own. A plain QDialog without a bar is enough: its result reads as Rejected before anything happens, hiding it under the watch leaves Accepted and a count of 0, and a real reject() then satisfies the rejected outcome. This pins down the distinction that the present checks miss, and if it ever fails, the fault lies in the helper or in Qt and not in the bar.

In the closing test the watch starts after show(), before the first click. Minimizing has to leave the dialog uncancelled, and this can be asked directly, because Qt counts a minimized window as visible. After showNormal() the click on the close button must produce exactly one rejection. Since the same watch spans both halves, a minimize button that also cancelled would be caught at once and not hidden by the later close.

That test uses CaptionKind::Main alone. CaptionKind::Standard has its close button at the right too, and CaptionKind::Small is a caption without buttons, so the kinds worth trying are the first two. A short loop with a fresh dialog for each kind covers them, and a SCOPED_TRACE names the kind, because a failure inside the helper would otherwise point at the same line for both.

There is a further difference between cancelling and disappearing that neither the result nor the signal shows on an ordinary dialog. reject() is virtual, and a dialog may override it to ask the user first or to refuse. A bar that called done() or hide() would bypass that decision. A dialog whose reject() only counts makes this visible: after the click the count should be 1 and the window still open with its result at Accepted, and after Escape the count should be 2 with the window still open. QDialog ignores the close event when it is still visible after reject(), so this holds for a bar that uses close() as well as for one that uses reject().

The test that presses the close button and releases elsewhere has a related weakness. It checks only that the window is visible at the end. I want it to look once while the button is held, since a press alone must not cancel, and again after the release at x 40. It also gives no evidence that the point it pressed would have closed the dialog at all. A complete click on the same point at the end settles that, and it shows as well that the abandoned press does not block the next one.

The maximize test looks at isMaximized() after each click and after the double click, which says nothing about whether the dialog was cancelled on the way. One watch started after the Resizable() check and read after the double click covers all three actions, because the signal count is never reset. A rejection followed by a new show would still leave the count at 1.

For Escape, the watch starts before the key is sent and replaces the two old checks with the three in the helper. Nothing is loosened there: the visibility and result comparisons remain, and the result now has to change from 1 to 0 to pass.

Timing needs no new waits. The existing tests already read isVisible() directly after the close click and after Escape, so they rely on the closing being finished when the event call returns, and the signal is emitted within that same call. The existing wait for isMinimized() stays in front of the check that follows minimizing. The watch is declared after the dialog in every test, so the spy is destroyed before the object it listens to.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 
@@ -98,6 +99,30 @@
   CCaptionPainter* bar;
 };
 
+// Tells a cancelled dialog from one that has merely gone from the screen. The result of a QDialog
+// starts as 0, which is QDialog::Rejected, so reading that value after a close proves nothing by
+// itself. The watch sets the result to Accepted and counts the rejected signal from then on. Create
+// it once the dialog is shown.
+struct RejectionWatch {
+  explicit RejectionWatch(QDialog* watched) : dialog(watched), rejected(watched, &QDialog::rejected) {
+    dialog->setResult(QDialog::Accepted);
+  }
+  // The dialog was cancelled, and once only: a second signal would run a caller's handler twice.
+  void ExpectRejected() const {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+  }
+  // The dialog has not been cancelled so far. A minimized window counts as visible.
+  void ExpectOpen() const {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rejected.count(), 0);
+  }
+  QDialog* dialog;
+  QSignalSpy rejected;
+};
+
 // Compares a grabbed dialog with the computed stripes. Callers with a title pass the first stripe
 // to the right of it, because the text covers those before.
 void ExpectStripes(const QImage& image, const CCaptionPainter::Geometry& g, const Rgb& base, int firstStripe = 0) {
@@ -355,19 +380,78 @@
   VELTRIX_TRY_COMPARE(t.dialog.pos(), QPoint(130, 120));
 }
 
+// Checks the watch itself on a dialog without a bar, so that an error in it is not mistaken for one
+// in the bar.
+TEST(CaptionBar, HidingADialogIsNotARejection) {
+  QDialog dialog;
+  // The reason for the watch: a dialog that nobody has closed reads as rejected already.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.show();
+  const RejectionWatch watch(&dialog);
+  watch.ExpectOpen();
+  dialog.hide();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(watch.rejected.count(), 0);
+  dialog.show();
+  dialog.reject();
+  watch.ExpectRejected();
+}
+
+TEST(CaptionBar, CloseButtonRejectsInEachKindThatHasOne) {
+  // A small caption has no buttons, which leaves these two.
+  for (CaptionKind kind : {CaptionKind::Standard, CaptionKind::Main}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << (int)kind);
+    TestDialog t(420, kind, CCaptionPainter::CloseButton);
+    t.dialog.show();
+    const RejectionWatch watch(&t.dialog);
+    QTest::mouseClick(t.bar, Qt::LeftButton, Qt::NoModifier, t.bar->CloseButtonRect().center());
+    watch.ExpectRejected();
+  }
+}
+
+// A dialog that refuses to be cancelled, as one with unfinished work might.
+class StayingDialog : public QDialog {
+ public:
+  void reject() override { ++rejections; }
+  int rejections = 0;
+};
+
+TEST(CaptionBar, CloseButtonAndEscapeLeaveTheDecisionToTheDialog) {
+  StayingDialog dialog;
+  dialog.setFixedSize(420, 100);
+  CCaptionPainter* bar = CCaptionPainter::Install(&dialog, CaptionKind::Standard, CCaptionPainter::CloseButton);
+  ASSERT_NE(bar, nullptr);
+  dialog.show();
+  const RejectionWatch watch(&dialog);
+  {
+    SCOPED_TRACE("close button");
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->CloseButtonRect().center());
+    // The dialog was asked once, and its refusal holds.
+    EXPECT_EQ(dialog.rejections, 1);
+    watch.ExpectOpen();
+  }
+  {
+    SCOPED_TRACE("Escape");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.rejections, 2);
+    watch.ExpectOpen();
+  }
+}
+
 TEST(CaptionBar, CloseButtonClosesAndMinimizeMinimizes) {
   TestDialog t(420, CaptionKind::Main, CCaptionPainter::CloseButton | CCaptionPainter::MinimizeButton);
   t.dialog.show();
+  const RejectionWatch watch(&t.dialog);
   QTest::mouseClick(t.bar, Qt::LeftButton, Qt::NoModifier, t.bar->MinimizeButtonRect().center());
   VELTRIX_TRY_VERIFY(t.dialog.isMinimized());
+  watch.ExpectOpen();  // minimizing cancels nothing
   // The dialog has to be restored before the second half, because the close button is clicked on a
   // visible window.
   t.dialog.showNormal();
   QTest::mouseClick(t.bar, Qt::LeftButton, Qt::NoModifier, t.bar->CloseButtonRect().center());
-  EXPECT_FALSE(t.dialog.isVisible());
   // Closing by the button must give the same result as cancelling, which is what callers of a
   // dialog look at.
-  EXPECT_EQ(t.dialog.result(), QDialog::Rejected);
+  watch.ExpectRejected();
 }
 
 // The setting is stored and outlasts the dialogs, so it is written back to 0 before the last
@@ -401,6 +485,7 @@
   ASSERT_NE(bar, nullptr);
   dialog.show();
   ASSERT_TRUE(bar->Resizable());
+  const RejectionWatch watch(&dialog);
   const QMargins margins = bar->ContentMargins();
   EXPECT_EQ(corner->pos(), QPoint(margins.left(), margins.top()));
   // The minimum grows by the margins on all four sides; otherwise the window could be shrunk until
@@ -419,6 +504,9 @@
   // A double click on the bar does the same.
   QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, bar->height() / 2));
   VELTRIX_TRY_VERIFY(dialog.isMaximized());
+  // The window state alone would not show a dialog that was cancelled on the way. The count of the
+  // watch covers both clicks and the double click.
+  watch.ExpectOpen();
 
   // A dialog of fixed size has no maximize button.
   TestDialog fixed(420, CaptionKind::Main,
@@ -432,13 +520,25 @@
 TEST(CaptionBar, PressOnAButtonAndLeaveIt) {
   TestDialog t;
   t.dialog.show();
+  const RejectionWatch watch(&t.dialog);
   const QPoint on = t.bar->CloseButtonRect().center();
   QTest::mousePress(t.bar, Qt::LeftButton, Qt::NoModifier, on);
+  {
+    SCOPED_TRACE("button held");
+    watch.ExpectOpen();
+  }
   // Moves off the button while the mouse is still held. The click counts only if the release also
   // falls on the button, which lets the user back out.
   QTest::mouseMove(t.bar, QPoint(40, on.y()));
   QTest::mouseRelease(t.bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, on.y()));
-  EXPECT_TRUE(t.dialog.isVisible());  // released elsewhere: no click
+  {
+    SCOPED_TRACE("released elsewhere: no click");
+    watch.ExpectOpen();
+  }
+  // A whole click at the same point does close, so the checks above did press a live button, and the
+  // abandoned press does not block the next one.
+  QTest::mouseClick(t.bar, Qt::LeftButton, Qt::NoModifier, on);
+  watch.ExpectRejected();
 }
 
 TEST(CaptionBar, EscapeStillRejects) {
@@ -447,9 +547,9 @@
   t.dialog.activateWindow();
   // Sent to the dialog itself, to show that the bar and the frameless flag leave QDialog's own
   // handling of Escape intact.
+  const RejectionWatch watch(&t.dialog);
   QTest::keyClick(&t.dialog, Qt::Key_Escape);
-  EXPECT_FALSE(t.dialog.isVisible());
-  EXPECT_EQ(t.dialog.result(), QDialog::Rejected);
+  watch.ExpectRejected();
 }
 
 TEST(CaptionBar, ScreenshotOfTheLook) {
